Refusal messages can misquote the value they complain about. An SSID containing "%1" or "%2" mixes with the byte limit in its message, and shortening a long value can leave half an emoji. Show such values faithfully, so that users can recognise the offending entry.

The message for an SSID that is too long is built with two chained arg() calls, first the quoted SSID and then maxSsidBytes. The second call works on a string that already contains the SSID, and QString::arg() replaces the lowest-numbered place marker it finds there. If the SSID itself contains "%1", the limit goes into the SSID and the real "%2" stays in the sentence. For the SSID Lobby%1-guest-network-second-floor-east, which has 39 bytes, the present text is: network SSID "Lobby32-guest-network-second-floor-east" is longer than %2 bytes. A "%2" in the SSID is also overwritten with 32, although the rest of that sentence comes out right.

The second fault is in quoted(), which cuts a text of more than 40 UTF-16 units with left(40). An emoji outside the basic plane takes two units, so the cut can fall between them. With 39 letters followed by one such emoji, the text has 41 units, and the result ends in a lone high surrogate before the three dots.

For the SSID I pass both texts to a single arg() call, with the limit converted by QString::number(). That call substitutes both values in one pass, so the SSID is not searched for markers, and the example keeps its "%1" and ends in "longer than 32 bytes". Swapping the order of the chained calls, and the two markers in the sentence with them, would also work, but only as long as the first value contains no place marker, as a plain number does not. In quoted() I step the cut back to 39 when units 40 and 41 form a surrogate pair, so the second example shows the 39 letters and the dots. Dropping the half pair is better than extending the cut to 41, because 40 stays the upper bound.

Which values are refused does not change, and neither does the wording around them. Tests should pin down both SSID markers, a pair across the cut, a pair that ends exactly at unit 40 and is kept, and plain texts of 40 and 41 units, which read as they do now.

@@ -26,10 +26,14 @@
 // A value quoted in a refusal, shortened: the value may be a text of megabytes.
 QString quoted(const QString &text)
 {
-    // A text of exactly 40 is shown whole; one of 41 is cut to 40 and gets three dots.
+    // A text of exactly 40 is shown whole; one of 41 is cut to 40 and gets three dots. The count is
+    // in UTF-16 units, so the cut moves back to 39 where it would split a surrogate pair.
     constexpr int shown = 40;
-    return QLatin1Char('"') + (text.size() > shown ? text.left(shown) + QStringLiteral("...") : text)
-           + QLatin1Char('"');
+    if (text.size() <= shown)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    const bool splitsPair = text.at(shown - 1).isHighSurrogate() && text.at(shown).isLowSurrogate();
+    const QString start = text.left(splitsPair ? shown - 1 : shown);
+    return QLatin1Char('"') + start + QStringLiteral("...") + QLatin1Char('"');
 }
 
 // Why `text` is no number from `lower` to `upper`, as the editor of `what` takes
@@ -147,7 +151,10 @@
     // The SSID limit counts bytes, not characters, so the text is measured as UTF-8, where a
     // letter such as é takes two.
     if (why.isEmpty() && network.ssid().toUtf8().size() > maxSsidBytes)
-        why = QStringLiteral("network SSID %1 is longer than %2 bytes").arg(quoted(network.ssid())).arg(maxSsidBytes);
+        // Both texts go in with a single arg() call: a second call would take a "%1" or "%2" inside
+        // the SSID for a place marker.
+        why = QStringLiteral("network SSID %1 is longer than %2 bytes")
+                  .arg(quoted(network.ssid()), QString::number(maxSsidBytes));
     return why;
 }
 
